Messages that the device sent over a connection can still be parsed after that connection has ended, so a late reply can mark an absent device as connected. A data version query left unanswered when the ports are closed also blocks the query on the next connection. Once the device's ports are closed, nothing still queued from them should be parsed, and the next connection should be able to ask for the data version again. Queued messages should keep their order even if a listener lets another update run. Notes, controllers and clock should still reach the workstation, but should not wake the message thread.

The device's messages cross from the input thread to the message thread through `receivedQueue`. `handleIncomingMidiMessage` adds each one under `queueLock` and calls `triggerAsyncUpdate`, and `handleAsyncUpdate` parses them later. Between those two moments the connection can end, and the present code does not account for that. Neither `deviceGone` nor `closeDevicePorts` touches the queue. Only the destructor clears it.

Suppose the device answers a greeting and is unplugged before the pending update runs. If the tick comes first, `deviceGone` sets `status` to `vuroDisconnected`, sets `connected` to false and closes both ports. The update then runs and parses the old reply. Through the parser such a reply can probably call `setConnected (true)` and `setStatus`, so the link claims a connection while it has no ports. The ticks greet the device only while `connected` is false, so a device that comes back would probably not be greeted at all.

The second leftover is `dataVersionAsked`. `requestDataVersion` sets it and returns early while it is set, so that a second identity reply does not ask twice. `deviceGone` resets it by way of `setDataVersion`, but `closeDevicePorts` does not. If the ports are closed while the query is unanswered, the flag stays true. On the next connection `setFirmwareVersion` calls `requestDataVersion`, which returns at once. No data version is requested, and without one the file transfer endpoint is not set up.

There is a narrower route to the same stuck flag. `setFirmwareVersion` tells the status listeners before it calls `requestDataVersion`. If a listener closes the ports in that callback, the query has no output to go to, yet the flag is set all the same. Resetting the flag on closing does not help here, because the flag is set after the closing. I therefore make `requestDataVersion` return before marking anything when `isDeviceOutputOpen()` is false. A query that was never sent should not count as one that awaits an answer.

The cleanup belongs in `closeDevicePorts`, because that is where a connection ends. `deviceGone` currently repeats its three statements, so I let `deviceGone` call it, and the destructor can use it as well. The alternative is to add the same cleanup at each of the three places, and with such duplication one place can easily miss a step that another has, as `closeDevicePorts` now misses the flag reset. Its promise to tell nobody still holds, since emptying a queue and clearing a flag call no listener.

The position of the cleanup inside `closeDevicePorts` matters. The input thread recognises its port under `portLock`, releases that lock and only then takes `queueLock` to add the message. A delivery can therefore be past the recognition step when `closeInput` takes the port out, and its message lands in the queue afterwards. Destroying the port waits for that delivery, so the queue is certain to receive nothing more only once `closeInput` has returned. I discard after that call and extend the comment in `closeInput` to say why. An update that such a delivery has already triggered simply finds an empty queue.

In `deviceGone` I also move the closing ahead of the notifications. Today the status listeners hear of the disconnection while `deviceInput` and `deviceOutput` are still installed and `connected` may still be true. If a listener runs a modal loop, a tick inside it finds the same dead ports and calls `deviceGone` again. With the ports closed first, a listener that checks `isConnected()` or `isDeviceOutputOpen()` gets the true state. This is a change a caller can notice. The listeners still hear the status first and the unknown data version second.

Emptying the queue is not enough by itself, because `handleAsyncUpdate` swaps the whole queue into a local array before it parses anything. Take three waiting messages A, B and C, where parsing A leads a listener to close the ports. Today B and C sit in the local array, out of reach of any cleanup, and are parsed after the connection has ended. If instead each message stays in the queue until its turn, closing the ports during A removes B and C, and the loop finds nothing more to take.

The same local array can disturb the order. If a listener called for A runs a modal loop and a message D arrives, a nested update parses D while B and C still wait in the outer call. With one shared queue, the nested update takes B, C and D in that order, and the outer loop then stops because the queue is empty. File dump packets carry packet numbers, so arrival order is worth preserving here.

I do not want the loop to run until the queue is empty, though. Parsing often sends a query, and a fast reply could keep one call going for longer than it does now. So the loop counts the messages at entry and takes at most that many. Nothing is stranded by the limit, because each later message triggers its own update after it is added. With two messages waiting and a third arriving during the first, the call normally parses two, and the triggered update parses the third.

The other waste in this path is what gets queued. Every device message is copied into the queue and wakes the message thread, and `handleAsyncUpdate` then discards whatever is not SysEx. If the device sends 300 note messages between two updates, all 300 are copied and all 300 fail the `isSysEx()` test. I move that test to the input thread, after the forwarding to `bridgeOutput`. The workstation still receives the 300 notes, while the queue stays empty and no update is triggered.

The queue and its lock are existing members of the class, so no new state is needed. I put the four operations, adding, counting, taking the first and discarding, into a small file-local class, `PendingMessages`, which holds references to both. Each use then takes the lock in the same way and none can forget it. `discard` swaps the contents into a local array declared before the lock, so the messages are freed after `queueLock` has been released and the input thread is not held up. Taking from the front of a `juce::Array` moves the remaining elements, which is acceptable for the short backlog I expect here.

In the destructor I close `bridgeInput` first and then call `closeDevicePorts`, which removes the device's input, its output and the waiting messages. `cancelPendingUpdate` follows, when no input is left that could trigger another update. `bridgeOutput` is closed after that. Forwarding from the workstation checks `deviceOutput` under `portLock`, so the order of the two inputs makes no difference to safety.

Tests should pin down the connection boundary first: queue a reply, remove the ports, run a tick and then `handleAsyncUpdate()`, and expect `isConnected()` to be false and the status to remain 0. Another should send the data version query, call `closeDevicePorts()`, reconnect and expect the query to go out again, while a second call on one open connection still sends only one. A listener that closes the ports during the first of several queued messages should see none of the others parsed. Finally, a note from the device should reach the workstation's port and leave no update pending.

@@ -41,6 +41,60 @@
             if (listeners.contains (listener))
                 call (*listener);
     }
+
+    /*
+        The device's messages on their way from the input thread, which adds
+        them, to the message thread, which takes them out to parse them: a view
+        of the queue together with the lock that guards it.
+
+        A message stays in the queue until its turn has come, so that closing the
+        device's ports can still discard it, and so that an update running inside
+        another one goes on where the outer one stopped.
+    */
+    class PendingMessages
+    {
+    public:
+        PendingMessages (juce::Array<juce::MidiMessage>& queueToUse, const juce::CriticalSection& lockToUse) noexcept
+            : queue (queueToUse), lock (lockToUse)
+        {
+        }
+
+        void add (const juce::MidiMessage& message)
+        {
+            const juce::ScopedLock sl (lock);
+            queue.add (message);
+        }
+
+        int size() const
+        {
+            const juce::ScopedLock sl (lock);
+            return queue.size();
+        }
+
+        // False, and the argument untouched, when nothing waits.
+        bool takeFirst (juce::MidiMessage& taken)
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (queue.isEmpty())
+                return false;
+
+            taken = queue.removeAndReturn (0);
+            return true;
+        }
+
+        void discard()
+        {
+            juce::Array<juce::MidiMessage> discarded;   // freed once the lock is released
+
+            const juce::ScopedLock sl (lock);
+            discarded.swapWith (queue);
+        }
+
+    private:
+        juce::Array<juce::MidiMessage>& queue;
+        const juce::CriticalSection& lock;
+    };
 }
 
 //==============================================================================
@@ -64,16 +118,9 @@
     stopTimer();
 
     // Once the inputs are gone nothing can queue a message or trigger an update.
-    closeInput (deviceInput);
     closeInput (bridgeInput);
+    closeDevicePorts();
     cancelPendingUpdate();
-
-    {
-        const juce::ScopedLock sl (queueLock);
-        receivedQueue.clear();
-    }
-
-    closeOutput (deviceOutput);
     closeOutput (bridgeOutput);
 
     // Files still waiting hear that they were not sent; nothing can go out now.
@@ -193,15 +240,15 @@
 
 void MidiSysexInterface::deviceGone()
 {
+    // The connection ends before anybody hears of it: a listener finds the ports
+    // closed, and a tick that runs inside its call does not end it once more.
+    closeDevicePorts();
+
     status = vuroDisconnected;
     firmwareVersion = unknownVersion();
     notifyStatusListeners();
 
     setDataVersion (unknownVersion());
-    connected = false;
-
-    closeInput (deviceInput);
-    closeOutput (deviceOutput);
 }
 
 void MidiSysexInterface::closeDevicePorts()
@@ -209,6 +256,11 @@
     connected = false;
     closeInput (deviceInput);
     closeOutput (deviceOutput);
+
+    // What the device sent but nobody has parsed yet, and the answer it still
+    // owes, end with this connection: neither may act on the next one.
+    PendingMessages (receivedQueue, queueLock).discard();
+    dataVersionAsked = false;
 }
 
 //==============================================================================
@@ -254,7 +306,8 @@
     }
 
     // From here on the input thread no longer recognises the port; destroying
-    // it waits for a delivery that is still running.
+    // it waits for a delivery that is still running. That delivery may yet queue
+    // its message, so the queue is only final once this function has returned.
     if (closing != nullptr)
         closing->stop();
 }
@@ -270,50 +323,45 @@
 //==============================================================================
 void MidiSysexInterface::handleIncomingMidiMessage (MidiInPort& source, const juce::MidiMessage& message)
 {
-    bool fromDevice = false;
-
     {
         // The source is alive during this call, so comparing addresses is safe;
         // a port already taken out matches neither and its message is dropped.
         const juce::ScopedLock sl (portLock);
 
-        if (&source == deviceInput.get())
-        {
-            fromDevice = true;
-
-            if (bridgeOutput != nullptr)
-                bridgeOutput->sendMessageNow (message);
-        }
-        else if (&source == bridgeInput.get())
+        if (&source == bridgeInput.get())
         {
             if (deviceOutput != nullptr && ! bridgeToDeviceSuspended)
                 deviceOutput->sendMessageNow (message);
+
+            return;
         }
-    }
-
-    if (fromDevice)
-    {
-        {
-            const juce::ScopedLock sl (queueLock);
-            receivedQueue.add (message);
-        }
-
-        triggerAsyncUpdate();
-    }
+
+        if (&source != deviceInput.get())
+            return;
+
+        if (bridgeOutput != nullptr)
+            bridgeOutput->sendMessageNow (message);
+    }
+
+    // The editor itself reads only SysEx: notes, controllers and clock have gone
+    // to the workstation and need not wake the message thread.
+    if (! message.isSysEx())
+        return;
+
+    PendingMessages (receivedQueue, queueLock).add (message);
+    triggerAsyncUpdate();
 }
 
 void MidiSysexInterface::handleAsyncUpdate()
 {
-    juce::Array<juce::MidiMessage> received;
-
-    {
-        const juce::ScopedLock sl (queueLock);
-        received.swapWith (receivedQueue);
-    }
-
-    for (auto& message : received)
-        if (message.isSysEx())
-            parseMessage (message.getRawData(), static_cast<std::size_t> (message.getRawDataSize()));
+    PendingMessages pending (receivedQueue, queueLock);
+    juce::MidiMessage message;
+
+    // One at a time: a listener called from here may close the device's ports,
+    // which discards the rest, or let another update run, which takes the rest
+    // in order. No more than wait now: a later message triggers its own update.
+    for (int remaining = pending.size(); remaining > 0 && pending.takeFirst (message); --remaining)
+        parseMessage (message.getRawData(), static_cast<std::size_t> (message.getRawDataSize()));
 }
 
 ParseResult MidiSysexInterface::parseMessage (const std::uint8_t* data, std::size_t size)
@@ -339,6 +387,8 @@
     if (! (status == vuroNormal && ! isUsable (firmwareVersion)))
         notifyStatusListeners();
 
+    // A listener may have closed the ports by now: then neither query goes out,
+    // and the data version is asked for on the next connection.
     requestDataVersion();
     requestBuildId();
 }
@@ -455,7 +505,8 @@
 void MidiSysexInterface::requestDataVersion()
 {
     // One query at a time: a second identity reply before the answer asks no more.
-    if (dataVersionAsked)
+    // Without an output the query cannot go out, so it must not count as asked.
+    if (dataVersionAsked || ! isDeviceOutputOpen())
         return;
 
     dataVersionAsked = true;
